The message log loses the operator's place once it is full. When someone scrolls back to read, each addition that drops old lines moves the text under their eyes, and a larger batch can throw the view down to the newest line although it was not there before. We want a scrolled-back view to stay on the same lines while older ones are dropped, whether by an addition or by an explicit drop. If those lines go too, it should show the oldest line left. A view at the newest line must keep following it.

The log is meant to treat its view in two ways. A view at the newest line follows new text, and a view the operator scrolled back stays where it is. The comment in AppendText says exactly that. This holds while the log grows, but it stops holding once the log is full and every addition also removes lines from the top.

The cause is what "stays where it is" means to the scroll bar. The vertical bar of a QPlainTextEdit counts lines, and the widget remembers its top line by number, not by the text on it. Removing lines above the view leaves that number alone, so the same number now names a later line. Nothing in DropOldest corrects the scroll value after removeSelectedText, so the text slides up by as many lines as were dropped.

Take a Limit of 1000, a full log and room for 20 lines in view, so the scroll maximum is 980. The operator has scrolled to 500 and one line arrives. Add calls DropOldest(1) and then AppendText. The value is still 500, but line 500 is now the text that was line 501. Every further message moves the text by one more line, so it creeps away while it is being read.

There is a second fault in the order of the steps. AppendText decides whether the view is at the bottom, but by then Add or AddLines has already called DropOldest. Say the value is 960 out of 980 and a batch of 50 lines arrives. After 50 lines are dropped, 950 remain and the maximum is 930, so the bar clamps 960 to 930. AppendText then finds value and maximum equal, takes the view for one that follows, and scrolls to 980 after inserting.

So two things are needed. The view must be read before the first change to the text, and the remembered top line must fall by the number of lines that went. In the first example the value becomes 499, which is the same text as before. In the second it becomes 910, again the same text, and the view does not jump to the newest line.

I put this in a small class beside DrawBevel, TReadingPlace. It records the top line and whether the view was at the newest line when it is constructed. OldestDropped lowers the recorded top line, and Restore sets the scroll bar. Both places that need it then share one rule, and the interface of TMemo stays as it is. The class needs only the QScrollBar, so it has no reason to be a member.

A smaller remedy would be to correct the scroll value only inside DropOldest. That cures the creep, but it leaves the second fault half alive. With the value at 960, DropOldest(50) would correctly set 910 against a maximum of 930, yet AppendText would still be judging the view from a state that the drop has already altered. I prefer that the decision is taken once, before anything changes, in the function that knows the whole operation.

That function is AddLines. AppendText therefore loses its own scroll handling and only inserts text. Add repeats the same sequence of making room and appending for a single line, so I let it pass a list of one to AddLines. The resulting text is the same, including for a Limit of 1, where the list takes the branch that replaces the whole log. With one path there is only one order of steps to get right.

DropOldest still needs its own TReadingPlace, because callers use it directly. The window's and the controller's log code both call AddLines and later DropOldest with a count computed from Count(), so correcting only the additions would leave that second step shifting the text. When AddLines calls DropOldest, the inner restore runs first and the outer one then sets the final position. The two do not add up, because the outer object works from its own recorded top line.

When a batch has at least Limit lines, SetLines replaces everything and no line the operator was reading survives. Today only a view at the bottom gets a defined position there; for a scrolled-back view the code sets nothing. I report all the lines held before as dropped, which brings the top line to 0, so the view rests on the oldest line left. The same clamp in OldestDropped serves an ordinary drop that takes the top line itself, for example a value of 10 when 50 lines go.

The surplus in AddLines can be negative while the log is far from full: 100 lines held, 5 arriving and a Limit of 1000 give -895. DropOldest already ignores such a count, as its callers rely on. OldestDropped has to ignore it as well, otherwise the top line would rise by 895. I clamp the count inside OldestDropped so that AddLines can hand the same number to both.

A view at the newest line behaves as before. Restore reads maximum() at the time of the call, after the text and the bar have settled, so it reaches the new bottom whatever was dropped or appended. In DropOldest the bar would end at the bottom by clamping anyway, and setting it explicitly gives the same place. A log too short to scroll has value and maximum both 0, counts as being at the newest line, and so starts following as soon as it outgrows the window.

The cost is negligible. The additional work is a few integer operations and at most two more calls to setValue, and setValue does nothing when the value is unchanged. The removal is still one operation on the document and the insertion still another, so large batches keep the properties the existing comments care about.

A test should show a memo of fixed height, fill it to its limit, scroll to a middle value and remember Line(value). After Add, after AddLines with a batch below the limit and after DropOldest, the line at the new value should have the same text. A view close to the bottom with a batch larger than its distance from the bottom pins the false jump. Two more cases complete it: a batch of at least Limit lines should leave a scrolled-back view at 0, and a view at the maximum should still be at the maximum after each operation.

@@ -3,7 +3,8 @@
  * mouse events. Buttons and a label signal presses the stock classes keep to themselves, and a
  * combo box and a page control add one signal each. The log memo keeps one document block per
  * line: HoldsLines tells an empty log from one holding a single empty line, and each addition
- * trims to Limit by removing the oldest lines in one edit.
+ * trims to Limit by removing the oldest lines in one edit. Its view follows the newest line while
+ * it is there; scrolled back, it stays on the lines being read while older ones go.
  */
 #include "gui/controls.h"
 
@@ -45,6 +46,35 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+// The place a log's view holds while the text beneath it changes. A view at the newest line goes
+// on following it. One the operator scrolled back keeps its top line; the scroll bar knows that
+// line only by its number, so the number has to fall with the older lines dropped.
+//
+// Create it before the first change to the text: a drop shortens the scroll range, and a view
+// that was merely near the newest line then looks as if it had been at it.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QScrollBar* scroll)
+        : Scroll(scroll), TopLine(scroll->value()), AtNewest(scroll->value() == scroll->maximum())
+    {
+    }
+
+    // Notes that the oldest `count` lines are gone; zero or less means that none are.
+    void OldestDropped(int count)
+    {
+        // If the top line went as well, the oldest line left is the nearest to it.
+        TopLine = std::max(TopLine - std::max(count, 0), 0);
+    }
+
+    // Call this after the last change, when the scroll range fits the new text.
+    void Restore() const { Scroll->setValue(AtNewest ? Scroll->maximum() : TopLine); }
+
+private:
+    QScrollBar* Scroll;
+    int TopLine;
+    bool AtNewest;
+};
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent), PanelColor(ButtonFaceColor()) {}
@@ -232,45 +262,44 @@
 
 void TMemo::Add(const QString& line)
 {
-    // Makes room for the new line first: with Limit 3 and 3 lines, 1 line goes, and after the
-    // append the log holds 3 again.
-    if (Limit > 0)
-        DropOldest(Count() + 1 - Limit);
-    AppendText(line);
+    AddLines(QStringList{line});
 }
 
 void TMemo::AddLines(const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
+    TReadingPlace place(verticalScrollBar());
+    const int held = Count();
     if (Limit > 0 && lines.size() >= Limit) {
-        // Lines the limit would drop at once are not worth laying out.
-        QScrollBar* scroll = verticalScrollBar();
-        const bool atBottom = scroll->value() == scroll->maximum();
+        // Lines the limit would drop at once are not worth laying out. None of the lines held
+        // so far stays, so a view that was scrolled back goes to the oldest new one.
         SetLines(lines.mid(lines.size() - Limit));
-        if (atBottom)
-            scroll->setValue(scroll->maximum());
-        return;
-    }
-    if (Limit > 0)
-        DropOldest(Count() + static_cast<int>(lines.size()) - Limit);
-    AppendText(lines.join(QLatin1Char('\n')));
+        place.OldestDropped(held);
+    } else {
+        if (Limit > 0) {
+            // Makes room for the new lines first: with Limit 3, 3 lines held and 1 new, 1 line
+            // goes, and after the append the log holds 3 again. Below the limit the surplus is
+            // negative and nothing goes.
+            const int surplus = held + static_cast<int>(lines.size()) - Limit;
+            DropOldest(surplus);
+            place.OldestDropped(surplus);
+        }
+        AppendText(lines.join(QLatin1Char('\n')));
+    }
+    place.Restore();
 }
 
 void TMemo::AppendText(const QString& text)
 {
-    QScrollBar* scroll = verticalScrollBar();
-    // This is checked before inserting: a view at the newest line follows the new text, while one
-    // the operator scrolled back stays where it is.
-    const bool atBottom = scroll->value() == scroll->maximum();
+    // This changes only the text; AddLines looks after the view, since it alone knows how the
+    // view stood before any line was dropped.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // One insertion is one edit of the document, however many lines it
     // brings; the first line of an empty log fills its one empty block.
     cursor.insertText(HoldsLines ? QLatin1Char('\n') + text : text);
     HoldsLines = true;
-    if (atBottom)
-        scroll->setValue(scroll->maximum());
 }
 
 int TMemo::Count() const
@@ -320,7 +349,11 @@
     // The selection runs from the start to the first block that stays, so the dropped lines'
     // breaks go with them: count 2 removes blocks 0 and 1.
     cursor.setPosition(document()->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    // Without this the view would keep its line number and so show text `count` lines further on.
+    TReadingPlace place(verticalScrollBar());
     cursor.removeSelectedText();
+    place.OldestDropped(count);
+    place.Restore();
 }
 
 void TMemo::SetLineLimit(int limit)
